The lock cost benchmark spells out the same result line for every measurement: each one repeats the number format and the unit, and aligns its figure with hand-counted spaces in the string. Adding or renaming a measurement means copying all of that and counting again. Keep the row layout in one place, and leave the printed output and the measured operations exactly as they are.

Each measurement in main is a std::printf call whose format string holds the label, a run of spaces, "%.1f ticks" and a newline, with TicksPerPair called inside the argument list. There are three such calls in a native build and a fourth, CRITICAL_SECTION, under _WIN32. Only the label and the lambda differ between them. The column exists only because someone counted spaces: two after std::recursive_mutex, twelve after std::mutex, six after CRITICAL_SECTION and two after "two locked additions". Nothing ties those counts together, so a renamed or added row can easily drift out of line, and a change of precision or unit has to be made four times.

I want one small function template, Report, that takes the label and the pair, calls TicksPerPair and prints the row. The format becomes "%-20s  %.1f ticks\n". The longest labels, std::recursive_mutex and "two locked additions", are both 20 characters, so padding to 20 and adding two spaces puts every figure after 22 characters, where it already is. For example, if TicksPerPair returns 12.34 for the plain mutex, the present line prints std::mutex, twelve spaces and "12.3 ticks". With Report, the ten-character label is padded with ten spaces, the format adds two more, and the output is the same. CRITICAL_SECTION has 16 characters, so it gets four spaces of padding plus the two fixed ones, which makes the same six.

The two mutex rows also share their lock and unlock bodies, and a helper taking a mutex by reference could merge them. I decide against that. The lambdas capture nothing today and name recursive and plain directly. A captured reference could change the code the compiler generates inside the timed operation, and in a benchmark of a few instructions that is a poor trade for two saved lines. For the same reason Report is a template on the lambda type and does not take a std::function, which would add an indirect call to every pair. TicksPerPair still receives the same kind of captureless lambda, by value, and it is not touched.

The Windows part needs a little care. The section object is a static local, so its lambda can go on using it without a capture, and InitializeCriticalSection must still run before that row is measured. The #ifdef stays around the declaration, the initialisation and the row together. The order of the rows does not change, and stop is still set only after the last one. A future label longer than 20 characters would not be cut off; it would only push its own figure to the right, and the width would then be raised in one place.

The figures vary from run to run, so a check should compare the text around them: the labels in their present order, each figure starting after 22 characters, one decimal, and the word ticks. It is worth building both the native and the MinGW variant, because the CRITICAL_SECTION row compiles only in the latter.

@@ -43,6 +43,12 @@
     return runs[3];
 }
 
+// Measures one pair and prints its row; the width fits the longest name.
+template <class Pair>
+void Report(const char* name, Pair pair) {
+    std::printf("%-20s  %.1f ticks\n", name, TicksPerPair(pair));
+}
+
 std::recursive_mutex recursive;
 std::mutex plain;
 volatile long word;
@@ -57,16 +63,26 @@
             while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
-    std::printf("std::recursive_mutex  %.1f ticks\n", TicksPerPair([] { recursive.lock(); recursive.unlock(); }));
-    std::printf("std::mutex            %.1f ticks\n", TicksPerPair([] { plain.lock(); plain.unlock(); }));
+    Report("std::recursive_mutex", [] {
+        recursive.lock();
+        recursive.unlock();
+    });
+    Report("std::mutex", [] {
+        plain.lock();
+        plain.unlock();
+    });
 #ifdef _WIN32
     static CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    std::printf("CRITICAL_SECTION      %.1f ticks\n",
-                TicksPerPair([] { EnterCriticalSection(&section); LeaveCriticalSection(&section); }));
+    Report("CRITICAL_SECTION", [] {
+        EnterCriticalSection(&section);
+        LeaveCriticalSection(&section);
+    });
 #endif
-    std::printf("two locked additions  %.1f ticks\n",
-                TicksPerPair([] { __sync_fetch_and_add(&word, 1); __sync_fetch_and_sub(&word, 1); }));
+    Report("two locked additions", [] {
+        __sync_fetch_and_add(&word, 1);
+        __sync_fetch_and_sub(&word, 1);
+    });
     stop = true;
     if (idle.joinable())
         idle.join();
